When the funnel pass in PathFindPath gives up, either at its step limit or because it finds no window between two neighbouring trapezoids, the path ends at the last corner written. If no corner has been taken yet, the caller gets no points at all, although the search has already found a complete route to the end. The path should still lead to the end in these two cases, by following the route the search found from the last corner onward. It may be less taut there, but it should carry no needless points on straight stretches and should keep every change of plane.

s_Assemble walks the next links from startNode to endNode and narrows a funnel. At the top of its loop it gives up once steps reaches FIND_STEP_LIMIT, which is 3000: it calls s_LogAssembly and returns. It also returns when s_Window finds no window between the current node's trapezoid and the next one, after logging "Next pathing trapezoid not found". In both cases only the points written so far survive, as the comment above the function says. If no corner has been taken by then, there are no points.

That is a poor result, because s_Assemble only runs on a chain that already connects the start to the end. The search has done its job, and only the smoothing of its result has failed. A walker that gets a path ending at some corner stops there, and a walker that gets zero points does not move at all. Both look like an unreachable goal, which is not what happened.

The material for a fallback is already in the nodes. Each PathNode holds entry, the point at which the search crossed into that trapezoid, together with its plane. Two consecutive entries lie on the boundary of the same trapezoid, and a trapezoid is convex, so the straight leg between them stays inside it. The same holds for the last leg from the final entry to end. The route through the entries is therefore walkable, though it can bend more often than a taut one.

I resume at s->apex and keep what is already written. The apex is either the start or the last corner taken, and its trapezoid field names the trapezoid entered through the window the corner came from. The corner lies on that trapezoid's edge, and so does the next node's entry, so the join is as safe as the other legs. The alternative is to set count back to 0 and rewrite the whole route from the start, but that would throw away corners the funnel has already settled. Writing end directly after the apex is shorter still, but it could lead straight through a wall.

Raising FIND_STEP_LIMIT would not solve this. It would only move the point at which the walk gives up, it would do nothing for a missing window, and a walk that keeps returning to the same trapezoid would use up any limit. I leave the constant at 3000 and extend its comment to say what happens beyond it.

One point per trapezoid can be a lot of points, and the output has room for maxCount. So s_FollowEntries leaves out an entry when the leg arriving at it and the leg leaving it run in the same direction. It tests this with s_Turn, which the funnel already uses to judge its sides, plus a dot product so that a reversal of direction is not taken for a straight line. The arriving leg is measured from the last point kept. An entry whose plane differs from the last kept plane is always written, because the follower of the path needs to know where the plane changes.

Take a vertical corridor with start, goal and all entries at x 50, and a chain with 3000 windows. Steps 0 to 2999 each advance one window, and the pass with steps at 3000 gives up before it can look at the end. Nothing has been written, so the path has zero points today. With the change, every arriving and leaving leg has an x component of 0, so their cross product is 0, the dot product is positive, and all entries are skipped. The path is then a single point, the goal.

For a bend, let the start be (50, 0), the entries (10, 100) and (10, 200), and the end (10, 300), all in one plane, and let the first window lookup fail. Today that gives no points. With the change, the legs at (10, 100) are (-40, 100) and (0, 100), with a cross product of -4000, so that entry is kept. At (10, 200) both legs are (0, 100), so it is skipped. The output is (10, 100) followed by (10, 300).

Points go through s_Put, as the funnel's points probably do too, so repeats and a full output should be handled the same way for both. The crossings recorded since the apex need no attention, since the entries carry the planes themselves. I also keep the case where the apex's trapezoid has no node: there is no chain to follow from it, so the points written so far stand. The log lines stay as they are, because a funnel that gives up is still worth knowing about.

A test should pin down a corridor long enough to reach the limit and expect the path to end at the goal. A second one should make the window lookup fail on a small hand-built map, probably through its portal data, and check the kept bend, the skipped straight entry and a plane change that survives on a straight line. A small maxCount on the same map should show that the output never exceeds it.

@@ -1,8 +1,9 @@
 // Path search: a best-first search over trapezoids entered at crossing
 // points, through shared edges and portals into other planes, then a funnel
-// pass that pulls the chain of trapezoids taut into corner points. When the
-// goal cannot be reached the path leads to the reachable trapezoid nearest
-// it, or the walker heads straight for it.
+// pass that pulls the chain of trapezoids taut into corner points. If that
+// pass gives up, the rest of the route follows the crossing points of the
+// search. When the goal cannot be reached the path leads to the reachable
+// trapezoid nearest it, or the walker heads straight for it.
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
 #include "engine/event/evtapi.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Caps the passes of the loop in s_Assemble. Each corner can send the walk back to an earlier
-// trapezoid, so the length of the chain alone does not bound it.
+// trapezoid, so the length of the chain alone does not bound it. At the cap s_FollowEntries
+// writes the rest of the route.
 constexpr uint32_t FIND_STEP_LIMIT = 3000;
 // The weights 0.9 and 1 − 0.9 in single precision.
 constexpr float CROSS_WEIGHT_NEAR = 0.8999999761581421f;
@@ -453,9 +455,42 @@
     return false;
 }
 
+// Finishes a path whose funnel walk gave up: from the apex, which is the start or the last corner
+// written, through the entry points of the search to the end. Consecutive entries lie on the
+// boundary of one trapezoid, so the straight leg between them stays inside it.
+void s_FollowEntries(FindState *s, const FindPoint &end) {
+    const PathNode *node = s_Node(s->path, s->apex.trapezoid);
+    // Without a node there is no chain to follow, and a straight leg to the end could cross a
+    // wall.
+    if (!node)
+        return;
+    // The last point kept.
+    MathVec2 from{s->apex.x, s->apex.y};
+    uint32_t plane = s->apex.plane;
+    // The end node has no next link, which ends the loop.
+    for (node = node->next; node; node = node->next) {
+        const MapPathPoint &p = node->entry;
+        const MathVec2 to =
+            node->next ? MathVec2{node->next->entry.x, node->next->entry.y} : MathVec2{end.x, end.y};
+        const MathVec2 arrive{p.x - from.x, p.y - from.y};
+        const MathVec2 leave{to.x - p.x, to.y - p.y};
+        // An entry on a straight stretch adds nothing and would use up room in the output. The dot
+        // product tells going straight on from turning back, as s_Turn gives 0 for both. A change
+        // of plane is always kept.
+        const bool straight = s_Turn(arrive, leave) == 0 && arrive.x * leave.x + arrive.y * leave.y >= 0;
+        if (straight && p.plane == plane)
+            continue;
+        s_Put(s, p.x, p.y, p.plane, node->trapezoid);
+        from = MathVec2{p.x, p.y};
+        plane = p.plane;
+    }
+    s_Put(s, end.x, end.y, end.plane, end.trapezoid);
+}
+
 // Walks the next links from startNode to endNode, narrowing a funnel from the apex window by
 // window. When the sides cross, one becomes a corner and the new apex, and the walk resumes from
-// there. Leaving early keeps the points written so far, and the caller reports them.
+// there. A walk that reaches the step limit or finds no window is finished by s_FollowEntries. A
+// corner without a node ends the path with the points written so far.
 void s_Assemble(FindState *s, PathNode *startNode, PathNode *endNode, const FindPoint &end) {
     CPath *path = s->path;
     const FindPoint start{s->start.x, s->start.y, s->start.plane, s->startTrapezoid, 0, {0, 0}};
@@ -470,6 +505,7 @@
     for (uint32_t steps = 0;; ++steps) {
         if (steps >= FIND_STEP_LIMIT) {
             s_LogAssembly(*s);
+            s_FollowEntries(s, end);
             return;
         }
         const MathVec2 apex{s->apex.x, s->apex.y};
@@ -479,6 +515,7 @@
             if (!s_Window(s, node->trapezoid, o, &l, &r)) {
                 if (!EventContextIsPlayback())
                     LogMsgA(1, "Next pathing trapezoid not found");
+                s_FollowEntries(s, end);
                 return;
             }
             const MathVec2 vL{l.x - apex.x, l.y - apex.y};
